The collider suite's comment says CapsuleAlongZ shows that a capsule's caps count in its height, yet its probes would still pass if the caps were added on top. Have the suite fail for a capsule that reaches past its stated height, since overlap queries depend on that length.

The comment above the suite promises points that a wrong rule would get wrong, and it says that CapsuleAlongZ has its tip at z 2 because the caps count in the height. The probes of that case do not prove this. The inside point is z 1.9 and the outside point is y 1.9, so the pair shows that the capsule lies along z but says nothing about where it ends.

Take a radius of 0.5 and a height of 4. With the caps counted in the height, the tip is at z 2. If the height covered only the straight part, the tip would move to z 2.5. The point z 1.9 is inside under both rules and y 1.9 is outside under both, so the present case accepts either one. A probe at z 2.1 separates them: it misses the correct capsule and hits the one that is too long. The declaration of CapsuleCollider calls height the total height with caps included, so a miss is the right expectation.

I could move the outside point of CapsuleAlongZ to z 2.1, but that would give up the y 1.9 check, which catches a direction that is ignored. A separate case named CapsuleTip keeps that check and makes a failure name the broken rule. It uses the same capsule and probes z 1.95 and z 2.1, so the tip is held from both sides. A capsule that is too short fails on the inside point, and one that is too long fails on the outside point.

The probes are small spheres of radius 0.01, as the test probably still passes to OverlapSphere. The two points lie 0.05 and 0.1 from the tip, so neither result depends on rounding or on a probe touching the surface. The suite comment has to change too: it should credit CapsuleAlongZ with the direction and CapsuleTip with the height rule. No engine behaviour changes, because the declared meaning of height already gives the expected result.

@@ -133,8 +133,9 @@
 // Each case varies one aspect and picks points that a wrong rule would get wrong. BoxTurned has
 // half extents 2, 0.5, 0.5; after the turn its long side lies along z, so z 1.9 is inside and x
 // 1.9 is outside, the reverse of an unturned box. BoxUnderScaledParent reaches 0.5 × 3 = 1.5 along
-// x. CapsuleAlongZ counts its caps in the height, so its tip is at z 2. CapsuleScaledAcross
-// doubles the radius to 1.
+// x. CapsuleAlongZ pins the direction: a capsule left along y would hold y 1.9. CapsuleTip probes
+// the same capsule on both sides of its tip, which is at z 2 because the height counts the caps.
+// CapsuleScaledAcross doubles the radius to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderFollowsTransform,
                          ::testing::Values(FollowCase{"SphereMoved",
                                                       Shape::Sphere,
@@ -198,6 +199,18 @@
                                                       kOne,
                                                       {0, 0, 1.9f},
                                                       {0, 1.9f, 0}},
+                                           // Caps added on top of the height would reach z 2.5
+                                           // and take in the outside point.
+                                           FollowCase{"CapsuleTip",
+                                                      Shape::Capsule,
+                                                      {0.5f, 4, 2},
+                                                      {},
+                                                      {},
+                                                      {},
+                                                      kOne,
+                                                      kOne,
+                                                      {0, 0, 1.95f},
+                                                      {0, 0, 2.1f}},
                                            // A height below twice the radius is a sphere.
                                            FollowCase{"ShortCapsule",
                                                       Shape::Capsule,
